The write side of the TCP client is thinly tested. Streams are not written at all, and neither flushing part of a write buffer nor cancelling one is checked. The same goes for a transport that accepts only part of a send or fails one, so data could be lost, repeated or reordered there without a test noticing. Please cover these cases, including a stream sent behind its length and read back over loopback, and an integer collected together with text. The scripted tests should also share their setup and always detach their handler. Existing checks must stay.

The connection offers more ways to write than the tests exercise. The interface has WriteStream, FlushWriteBuffer with an optional count, CancelWriteBuffer, and a CloseWriteBuffer that promises to stop collecting even when sending fails. The tests here open, clear and close a write buffer and send one integer, but they leave those other promises unchecked. A mistake in any of them would put wrong bytes on the wire, or leave the connection silently collecting.

ScriptedIOHandler is the right tool for most of this. It records each Send as a separate string, so a test can check both the bytes and how they are divided into sends. A loopback server cannot show that division, because TCP merges and splits sends as it likes. I therefore use the scripted handler for block boundaries and keep the loopback server for one full round trip.

The scripted handler has one limit. Its Send always takes the full length and its LastError is always 0, so neither a short send nor a failed one can be played. The transport contract allows both: Send returns the number of bytes moved, or -1 on error, with the error number in LastError. I derive a small handler inside this file that has a maximum per send and an error number. Its defaults are INT_MAX and 0, so it behaves exactly like its base until a test changes one of them.

Changing the shared ScriptedIOHandler would be the other choice. That header is test support which other tests may use, and only these write cases need the extra control. A derived class keeps the change local and still reuses the chunk script and the sent list.

The three scripted tests each declare a handler and a client, attach the handler, connect, and detach again at the end. More tests of the same shape would repeat those lines many times, and the detaching line is skipped whenever an ASSERT or an exception leaves the test early. A fixture named ScriptedConnection solves both problems: SetUp attaches and connects, and TearDown detaches. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests have to move to TEST_F together. Their names and checks stay as they are.

Member order matters in that fixture. The handler is declared before the client, so the client is destroyed first and never holds a pointer to a destroyed handler. Connecting in SetUp also means that the integer and small-receive tests fill handler.chunks after Connect instead of before it. This is safe because the scripted ConnectClient only marks the handler open, and the chunks are consumed by Recv, which the first read calls.

For WriteStream, I set SendBufferSize to 40 and write a stream of 100 bytes. The interface describes blocks of SendBufferSize from the stream's position, so the sends have to be 40, 40 and 20 bytes. Pattern gives bytes that cycle through the alphabet, so a repeated or swapped block changes the comparison, whereas a run of one letter would hide it.

The same test then moves the position to 10 and asks for 50 bytes. That has to produce one block of 40 bytes from offset 10 and one of 10 bytes from offset 50. A further call without a count continues at offset 60 and sends the last 40 bytes, exactly one full block. Together these calls pin down the starting position, the count and the default of writing to the end.

A stream written while a write buffer is open must be collected like any other write. Otherwise a request body would overtake its own header. I check that nothing is sent before CloseWriteBuffer, and that the header and body then leave as one string. The integer gets the same treatment: WriteInteger(5) followed by "hello" in an open buffer must leave as nine bytes in one send, with the four bytes of the count in network order first.

Flushing needs a sequence of calls rather than a single one. With "abcdef" collected, FlushWriteBuffer(4) sends "abcd" and keeps "ef". After "gh" is written, a plain FlushWriteBuffer sends "efgh", which shows that the remainder kept its place in front of the new text. The buffer must still be open at that point, so "ij" waits until CloseWriteBuffer. I do not close an empty buffer and count its sends, because the interface does not say whether that causes an empty send.

CancelWriteBuffer differs from ClearWriteBuffer in that it also stops collecting. The check is therefore that the collected text is never sent and that the next Write reaches the handler at once. For the threshold, the interface says that it acts when the buffer holds at least that many bytes. Nine bytes with a threshold of 10 must stay buffered, and the tenth must trigger the send. I leave out a single write of several thresholds, since the wording does not settle whether it sends once or several times.

For short sends, the handler takes at most 4 bytes. Under the present scripted handler, Write("abcdefghij") can only arrive whole. With the limit, the connection has to offer the rest again, giving "abcd", "efgh" and "ij". Closing a buffer that holds "klmno" has to do the same and gives "klmn" and "o". The connection probably loops over the unsent rest in one shared place, but checking the buffered path as well as the direct one costs only five more statements.

The failure case sets the handler's error to Id_WSAENETDOWN while text is collected. CloseWriteBuffer must raise EIdSocketError with that number, and WriteBufferOpen must be false afterwards. I do not write again after the failure, because whether the connection still counts as usable after that error is not something the interface promises.

The loopback case sends a count with WriteInteger and then 100000 bytes with WriteStream. That is more than three blocks of the default 32768 bytes. The peer returns the whole frame and keeps its end open, and ReadStream without a count reads the length first. This ties the written count to the one that the reading side expects, and it shows that a fixed count ends the read without waiting for a close. No product code changes, and the only new include is algorithm, for std::min.

@@ -3,8 +3,9 @@
  * connect limits and its reaction to a silent or closing peer. Most tests run against a loopback
  * server whose session lambda scripts the peer, and the fixture's Serve starts that server and
  * connects the client to it. The ScriptedConnection tests swap in a socket-free handler that hands
- * out fixed chunks and records every send. Tests that attach a handler of their own detach it
- * again with SetIOHandler(nullptr) before the handler goes out of scope.
+ * out fixed chunks, records every send and can take sends in part or fail them; their fixture
+ * attaches and detaches it. Other tests that attach a handler of their own detach it again with
+ * SetIOHandler(nullptr) before the handler goes out of scope.
  */
 #include "GatedLookup.h"
 #include "LoopbackServer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -374,6 +376,26 @@
     client.SetIOHandler(nullptr);
 }
 
+// The count written in front of the stream is the one ReadStream reads first when it is given none.
+TEST_F(TcpConnection, StreamRoundTripsBehindItsCount)
+{
+    // More than three blocks of the default send buffer size.
+    const std::string payload = Pattern(100000);
+    const size_t frameSize = 4 + payload.size();
+    Serve([frameSize](ServerPeer& peer) {
+        peer.Send(peer.Receive(frameSize));
+        peer.WaitForClientClose();
+    });
+    TIdStringStream source(payload);
+    client.WriteInteger(static_cast<std::int32_t>(payload.size()));
+    client.WriteStream(source);
+    TIdStringStream echoed;
+    client.ReadStream(echoed);
+    EXPECT_EQ(echoed.DataString(), payload);
+    // The count ended the read, not the peer's close.
+    EXPECT_TRUE(client.Connected());
+}
+
 TEST_F(TcpConnection, ConnectEventsAndReconnect)
 {
     // Built directly instead of through Serve because this test connects by Host and Port.
@@ -517,12 +539,41 @@
     EXPECT_FALSE(client.Connected());
 }
 
-TEST(ScriptedConnection, WriteBufferLeavesInOneSendOrAtTheThreshold)
-{
-    ScriptedIOHandler handler;
+// A scripted handler whose sends can be cut short or made to fail; by default it takes everything.
+class SendControlHandler : public ScriptedIOHandler {
+public:
+    // The most bytes one Send takes; the connection has to offer the rest again.
+    int takesAtMost = INT_MAX;
+    // Not 0: every Send fails with this socket error number and records nothing.
+    int sendError = 0;
+
+    int Send(const void* buffer, int length) override
+    {
+        if (sendError != 0)
+            return -1;
+        return ScriptedIOHandler::Send(buffer, std::min(length, takesAtMost));
+    }
+    int LastError() override { return sendError; }
+};
+
+class ScriptedConnection : public ::testing::Test {
+protected:
+    // Tests that read fill handler.chunks after this; nothing is received before the first read.
+    void SetUp() override
+    {
+        client.SetIOHandler(&handler);
+        client.Connect();
+    }
+    // Runs also when a test ends early, so the client never keeps the handler.
+    void TearDown() override { client.SetIOHandler(nullptr); }
+
+    // Declared before the client, so it is destroyed after it.
+    SendControlHandler handler;
     TIdTCPClient client;
-    client.SetIOHandler(&handler);
-    client.Connect();
+};
+
+TEST_F(ScriptedConnection, WriteBufferLeavesInOneSendOrAtTheThreshold)
+{
     client.OpenWriteBuffer();
     client.Write("GET ");
     client.WriteLn("/ HTTP/1.1");
@@ -545,45 +596,143 @@
     client.Write("zz");
     client.CloseWriteBuffer();
     EXPECT_EQ(handler.sent.back(), "zz");
-    client.SetIOHandler(nullptr);
-}
-
-TEST(ScriptedConnection, IntegersTravelInNetworkOrderAndFilterClearsTopBit)
-{
-    ScriptedIOHandler handler;
+}
+
+TEST_F(ScriptedConnection, ThresholdIsReachedByTheExactCount)
+{
+    client.OpenWriteBuffer(10);
+    client.Write("123456789");
+    EXPECT_TRUE(handler.sent.empty());
+    client.Write("0");
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{"1234567890"}));
+    client.CancelWriteBuffer();
+}
+
+TEST_F(ScriptedConnection, FlushSendsTheFrontAndKeepsCollecting)
+{
+    client.OpenWriteBuffer();
+    client.Write("abcdef");
+    client.FlushWriteBuffer(4);
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{"abcd"}));
+    // The "ef" left behind stays in front of what is written later.
+    client.Write("gh");
+    client.FlushWriteBuffer();
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_TRUE(client.WriteBufferOpen());
+    client.Write("ij");
+    EXPECT_EQ(handler.sent.size(), 2u);
+    client.CloseWriteBuffer();
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+TEST_F(ScriptedConnection, CancelDropsTheTextAndStopsCollecting)
+{
+    client.OpenWriteBuffer();
+    client.Write("dropped");
+    client.CancelWriteBuffer();
+    EXPECT_FALSE(client.WriteBufferOpen());
+    EXPECT_TRUE(handler.sent.empty());
+    // The next write leaves at once and without the dropped text.
+    client.Write("direct");
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{"direct"}));
+}
+
+TEST_F(ScriptedConnection, WriteStreamSendsBlocksFromThePosition)
+{
+    const std::string payload = Pattern(100);
+    client.SendBufferSize = 40;
+    TIdStringStream source(payload);
+    client.WriteStream(source);
+    EXPECT_EQ(handler.sent,
+              (std::vector<std::string>{payload.substr(0, 40), payload.substr(40, 40), payload.substr(80)}));
+
+    // 50 bytes from position 10, then the rest from where that write stopped.
+    handler.sent.clear();
+    source.SetPosition(10);
+    client.WriteStream(source, 50);
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{payload.substr(10, 40), payload.substr(50, 10)}));
+    handler.sent.clear();
+    client.WriteStream(source);
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{payload.substr(60)}));
+}
+
+// A body that bypassed the open buffer would overtake its own header.
+TEST_F(ScriptedConnection, WriteStreamIsCollectedBehindEarlierWrites)
+{
+    TIdStringStream body("body-bytes");
+    client.OpenWriteBuffer();
+    client.Write("head\r\n\r\n");
+    client.WriteStream(body);
+    EXPECT_TRUE(handler.sent.empty());
+    client.CloseWriteBuffer();
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{"head\r\n\r\nbody-bytes"}));
+}
+
+TEST_F(ScriptedConnection, PartialSendsAreContinued)
+{
+    handler.takesAtMost = 4;
+    client.Write("abcdefghij");
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+
+    // The same for text that was collected first.
+    handler.sent.clear();
+    client.OpenWriteBuffer();
+    client.Write("klmno");
+    client.CloseWriteBuffer();
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{"klmn", "o"}));
+}
+
+TEST_F(ScriptedConnection, FailedCloseStillStopsCollecting)
+{
+    client.OpenWriteBuffer();
+    client.Write("lost");
+    handler.sendError = Id_WSAENETDOWN;
+    try {
+        client.CloseWriteBuffer();
+        FAIL() << "no exception";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), Id_WSAENETDOWN);
+    }
+    EXPECT_FALSE(client.WriteBufferOpen());
+    EXPECT_TRUE(handler.sent.empty());
+}
+
+TEST_F(ScriptedConnection, IntegersTravelInNetworkOrderAndFilterClearsTopBit)
+{
     // The integer is spread over two receives; with the filter, 0xC1 & 0x7F is 0x41 ('A') and 0xE2
     // & 0x7F is 0x62 ('b').
     handler.chunks = {std::string("\x01\x02", 2), std::string("\x03\x04", 2), "\xC1\xE2x\n"};
-    TIdTCPClient client;
-    client.SetIOHandler(&handler);
-    client.Connect();
     EXPECT_EQ(client.ReadInteger(), 0x01020304);
     client.ASCIIFilter = true;
     EXPECT_EQ(client.ReadLn(), "Abx");
     client.WriteInteger(-2);
     // -2 as a 32-bit value, most significant byte first.
     EXPECT_EQ(handler.sent.back(), std::string("\xff\xff\xff\xfe", 4));
-    client.SetIOHandler(nullptr);
-}
-
-TEST(ScriptedConnection, LinesAcrossManySmallReceives)
-{
-    ScriptedIOHandler handler;
+}
+
+TEST_F(ScriptedConnection, IntegerAndTextLeaveAsOneFrame)
+{
+    client.OpenWriteBuffer();
+    client.WriteInteger(5);
+    client.Write("hello");
+    EXPECT_TRUE(handler.sent.empty());
+    client.CloseWriteBuffer();
+    EXPECT_EQ(handler.sent, (std::vector<std::string>{std::string("\x00\x00\x00\x05", 4) + "hello"}));
+}
+
+TEST_F(ScriptedConnection, LinesAcrossManySmallReceives)
+{
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     // Three-byte chunks often put a line's CR and LF into separate receives.
     for (size_t i = 0; i < text.size(); i += 3)
         handler.chunks.push_back(text.substr(i, 3));
-    TIdTCPClient client;
-    client.SetIOHandler(&handler);
-    client.Connect();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(client.ReadLn(), "line " + std::to_string(i));
     // closeAtEnd is true by default, so once the script is used up the handler reports a close and
     // ReadLn raises.
     EXPECT_THROW(client.ReadLn(), EIdConnClosedGracefully);
-    client.SetIOHandler(nullptr);
 }
 
 } // namespace
